The long-flight tests only check that the call log stays empty unless it is asked for. Two other things can also pile up frame by frame: the presented frames with their pictures, and the texts of the stand-in's own failures. A flight that hoarded either would still pass. Please cover both: frames kept only on request and thinned by outputEvery, both in the result and as PNG files, and failure texts held to their limit while every failure is still counted. Also check that a single failed frame in a long flight fails the run.

The long-flight test watches one thing. Its progress hook reads flown->calls().records().size() after each frame, keeps the largest value in mostRecords, and expects 0 at the end. That is a sound way to look at memory, because a log that filled up and was emptied again before the end would escape a single look afterwards. But the call log is only one of the collections in HostStandIn that can grow with the number of frames.

The presented frames are the heavier one. A PresentedFrame carries an RgbImage, and the map window is 200 by 200 pixels of four bytes each, so one frame costs about 160,000 bytes. PresentedFrames also keeps by default until SetKeeping(false) is called. Over the 40 frames of this test, frames kept unasked would take about 6.4 MB. The present lines would still report success, because mostRecords would be 0 either way.

The failure texts are the other one. HostFaults declares kKeptFailureTexts as 100 and says that all failures are counted even though only that many texts are kept. The existing failure test flies 3 frames and expects 3 entries in standInFailures, so it never comes near the limit. If the limit were lost, or if the count stopped together with the texts, that check would not notice.

I want all of these to be observed in the same way, during the flight and after every frame. So I put the four sizes in one small struct, MostHeld, and let TrackMostHeld install a progress hook that takes the maximum of each. The call log test then uses the same helper, and its expectation stays what it is: no record at any time.

The hook needs the stand-in. At present the test stores a pointer in afterInit and has to warn that it must not be used once the run has returned. HostStandIn::Active() gives the same object while the run lasts, and exactly one HostStandIn may exist at a time. Asking for it inside the hook means that no pointer outlives the run, so the warning is no longer needed. It also leaves afterInit free, which matters because the failure tests need that hook for the sink.

For the frames, I first fly 40 frames with keepFrames at its default of false. The result must hold no frames. During the flight I allow at most one in the stand-in rather than demanding 0, because I have not checked whether the runner switches keeping off or clears the frames as it goes. What matters is that they do not accumulate, and a limit of one states exactly that. If they were hoarded, the maximum would reach 40 and the check would fail.

With keepFrames set, all 40 frames must come back, each with a picture that is not empty. Then outputEvery thins them. RunOptions says that only frames whose scenario index is a multiple of the value are kept, while every frame is still drawn. With 10, the indices are 0, 10, 20 and 30. With 39 they are 0 and 39, so the last frame of the flight is included. With 40 only frame 0 remains, because index 40 is never flown. Each case also expects framesDrawn to be 40, so thinning the output cannot quietly thin the flight.

The same option governs the PNG files, so I check them as well: 40 frames with outputEvery at 10 must give four entries in writtenFiles, each naming a file that exists and is not empty. I do not compare file names, because the number in the name is a matter for the code that writes the files. This check uses std::filesystem, so it goes in the part of the tests that already includes that header, and it creates its output folder first.

For the failures I want to choose which frames fail. The present test sets a sink that throws std::bad_alloc for every frame. FailFrames wraps the same replacement and asks a predicate about frame.frameIndex before throwing. The existing test passes a predicate that is always true, so each of its three frames still throws std::bad_alloc as before. An alternative is to repeat the sink lambda in each new test, but then the explanation of why setting it from afterInit takes effect would have to be repeated or left out.

One failed frame among many is a case of its own. With 40 frames and only frame 17 failing, 39 frames are presented normally after and around the failure, and the run must still end with ok false, standInFault true and one entry in standInFailures. I also take frame 0 and frame 39, because a failure in the very first or very last frame is the easiest to lose if the state were reset at the start or examined too early at the end.

The limit deserves to be tested at its edge, not far beyond it. I fly one frame fewer than kKeptFailureTexts, exactly that many, and one more, with every frame failing. That gives 99, 100 and 101 counted failures, and 99, 100 and 100 texts. An off-by-one in either direction shows in one of these three flights. I take the number from the constant, so the test follows it if a maintainer chooses another limit.

I read both numbers through the progress hook from faults() and not from RunResult, because RunResult has only the vector of texts and no count. How the runner carries the texts over is its own affair, and it probably just copies them. The result is still checked for what a caller relies on: the run has failed, the fault is the stand-in's own, and the error names the failing service.

The new flights switch keepLog off, apart from the PNG one, since none of them needs the log. Nothing in the program itself has to change, because these expectations restate what RunOptions, PresentedFrames and HostFaults already promise. The comment on ShortFlight does need mending: it speaks of a single test that relies on the open map, while now several do.

As for the headers, the hooks use std::max, std::function, std::vector and fixed-width integers, so I include the standard headers for them directly instead of relying on what the project headers happen to bring in. The extra cost of the tests is modest: a few hundred more frames of a small map, with no program started for any of them.

@@ -3,10 +3,14 @@
 // never through std::terminate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "program_guard.h"
 #include "scenario_runner.h"
@@ -15,8 +19,40 @@
 
 namespace {
 
-// The open key goes down at frame 0, so the map is open from the start; the test below relies on
-// this when it expects all 40 frames to be drawn.
+// The most the stand-in held at any one time of a flight.
+struct MostHeld {
+  std::size_t records = 0;
+  std::size_t frames = 0;
+  std::size_t failureTexts = 0;
+  std::size_t failures = 0;  // counted, with or without a kept text
+};
+
+// Looks after every frame, because what filled up and was emptied again before the end would go
+// unnoticed in a single look afterwards. `most` must outlive the run.
+void TrackMostHeld(RunOptions& options, MostHeld& most) {
+  options.progress = [&most](std::int32_t, std::int32_t) {
+    const HostStandIn& host = *HostStandIn::Active();
+    most.records = std::max(most.records, host.calls().records().size());
+    most.frames = std::max(most.frames, host.presented().frames().size());
+    most.failureTexts = std::max(most.failureTexts, host.faults().standInFailures().size());
+    most.failures = std::max(most.failures, host.faults().standInFailureCount());
+  };
+}
+
+// An afterInit hook that replaces the outputs' sink: each presented frame whose index `fails`
+// picks now fails in the host.
+std::function<void(HostStandIn&)> FailFrames(std::function<bool(std::int32_t)> fails) {
+  return [fails](HostStandIn& host) {
+    // There is one sink, so setting it from afterInit, when the run has already set its own, puts
+    // this one in its place.
+    host.presented().SetSink([fails](const PresentedFrame& frame) {
+      if (fails(frame.frameIndex)) throw std::bad_alloc();
+    });
+  };
+}
+
+// The open key goes down at frame 0, so the map is open from the start; the tests below rely on
+// this when they expect every frame to be drawn and presented.
 RunOptions ShortFlight(std::int32_t frames) {
   RunOptions options;
   options.pluginPath = PLUGIN_PATH;
@@ -28,21 +64,12 @@
 TEST(LongFlight, KeepsNoCallLogUnlessAskedFor) {
   RunOptions options = ShortFlight(40);
   options.keepLog = false;
-  // Set by the afterInit hook and read by the progress hook, both of which run inside
-  // RunScenario(). The host belongs to that run, so the pointer must not be used once the run has
-  // returned.
-  HostStandIn* flown = nullptr;
-  std::size_t mostRecords = 0;
-  options.afterInit = [&flown](HostStandIn& host) { flown = &host; };
-  options.progress = [&](std::int32_t, std::int32_t) {
-    // The largest count seen is kept, because a log that filled up and was emptied again before
-    // the end would go unnoticed in a single look afterwards.
-    mostRecords = std::max(mostRecords, flown->calls().records().size());
-  };
+  MostHeld most;
+  TrackMostHeld(options, most);
   RunResult result = RunScenario(options);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.framesDrawn, 40);
-  EXPECT_EQ(mostRecords, 0u) << "records held during the flight";
+  EXPECT_EQ(most.records, 0u) << "records held during the flight";
   EXPECT_TRUE(result.log.empty());
 
   // Asked for, the log holds every call of every frame.
@@ -53,6 +80,43 @@
   // A drawn frame makes several service calls; more than five a frame on average puts the log
   // above 200 records.
   EXPECT_GT(result.log.size(), 40u * 5u);
+}
+
+// A kept frame holds its whole picture, so frames kept unasked would fill the memory of a long
+// flight sooner than its calls would.
+TEST(LongFlight, KeepsNoFramesUnlessAskedForAndThenOnlyEveryNth) {
+  RunOptions options = ShortFlight(40);
+  options.keepLog = false;
+  MostHeld most;
+  TrackMostHeld(options, most);
+  RunResult result = RunScenario(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  // The newest frame may still be there after it was presented; more than one means a pile.
+  EXPECT_LE(most.frames, 1u) << "frames held during the flight";
+  EXPECT_TRUE(result.frames.empty());
+
+  options.keepFrames = true;
+  options.progress = nullptr;
+  result = RunScenario(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.frames.size(), 40u);
+  for (const PresentedFrame& frame : result.frames) EXPECT_FALSE(frame.image.pixels.empty());
+
+  struct Case {
+    std::int32_t every;
+    std::vector<std::int32_t> indices;
+  };
+  const Case cases[] = {{10, {0, 10, 20, 30}}, {39, {0, 39}}, {40, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.every);
+    options.outputEvery = c.every;
+    result = RunScenario(options);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.framesDrawn, 40);  // thinned or not, every frame is drawn
+    std::vector<std::int32_t> indices;
+    for (const PresentedFrame& frame : result.frames) indices.push_back(frame.frameIndex);
+    EXPECT_EQ(indices, c.indices);
+  }
 }
 
 // The same flight is made twice, once with the log kept in memory and once without, and the two
@@ -87,12 +151,7 @@
 
 TEST(StandInFailures, AFailureInsideAServiceFailsTheRun) {
   RunOptions options = ShortFlight(3);
-  // Replaces the outputs' sink: every presented frame now fails in the host.
-  options.afterInit = [](HostStandIn& host) {
-    // There is one sink, so setting it from afterInit, when the run has already set its own, puts
-    // this one in its place.
-    host.presented().SetSink([](const PresentedFrame&) { throw std::bad_alloc(); });
-  };
+  options.afterInit = FailFrames([](std::int32_t) { return true; });
   RunResult result = RunScenario(options);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.standInFault);
@@ -101,6 +160,40 @@
   // whole at the end, with the message above and standInFault telling it apart from a failure of
   // the plug-in.
   EXPECT_EQ(result.standInFailures.size(), 3u);
+}
+
+// The first frame, one in the middle and the last: the good frames around it excuse none of them.
+TEST(StandInFailures, OneFailedFrameInALongFlightFailsTheRun) {
+  RunOptions options = ShortFlight(40);
+  options.keepLog = false;
+  for (const std::int32_t failing : {0, 17, 39}) {
+    SCOPED_TRACE(failing);
+    options.afterInit = FailFrames([failing](std::int32_t frame) { return frame == failing; });
+    const RunResult result = RunScenario(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.standInFault);
+    EXPECT_EQ(result.error, "the host stand-in failed: HostPresentCanvas failed: std::bad_alloc");
+    EXPECT_EQ(result.standInFailures.size(), 1u);
+  }
+}
+
+// One flight on each side of the limit and one exactly at it.
+TEST(StandInFailures, ALongFlightKeepsLimitedTextsButCountsEveryFailure) {
+  const std::size_t limit = HostFaults::kKeptFailureTexts;
+  for (const std::size_t frames : {limit - 1, limit, limit + 1}) {
+    SCOPED_TRACE(frames);
+    RunOptions options = ShortFlight(static_cast<std::int32_t>(frames));
+    options.keepLog = false;
+    options.afterInit = FailFrames([](std::int32_t) { return true; });
+    MostHeld most;
+    TrackMostHeld(options, most);
+    const RunResult result = RunScenario(options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.standInFault);
+    EXPECT_EQ(result.error, "the host stand-in failed: HostPresentCanvas failed: std::bad_alloc");
+    EXPECT_EQ(most.failures, frames);
+    EXPECT_EQ(most.failureTexts, std::min(frames, limit));
+  }
 }
 
 TEST(ProgramGuard, TurnsAnEscapingFailureIntoAMessageAndStatus) {
@@ -173,6 +266,22 @@
     std::fclose(file);
   }
   return folder;
+}
+
+// Frames 0, 10, 20 and 30 of the 40 are written, one picture each.
+TEST(LongFlight, WritesOnlyEveryNthFrameWhenAskedTo) {
+  RunOptions options = ShortFlight(40);
+  options.scenario.outputFolder = ::testing::TempDir() + "stand_in_faults_every_tenth";
+  std::filesystem::create_directories(options.scenario.outputFolder);
+  options.outputEvery = 10;
+  const RunResult result = RunScenario(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.framesDrawn, 40);
+  EXPECT_EQ(result.writtenFiles.size(), 4u);
+  for (const std::string& file : result.writtenFiles) {
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_GT(std::filesystem::file_size(file), 0u) << file;
+  }
 }
 
 // /dev/full accepts the open and fails the write, often only at the close:
